Three signal-sensitive sequences in the POSIX console code are written out by hand more than once. They are a read that starts again after a signal interrupts it, unblocking one signal and raising it, and running the program's interrupt handler at most once before putting the terminal back. A correction to one copy can easily miss the others, and these paths are hard to exercise. Please state each sequence in a single place and have its present users share it. Key codes, the way the process stops or ends, and the exit status must stay as they are.

The console code depends on several short sequences of system calls whose order matters, and three of them exist in more than one copy. None of the copies is wrong today. The weakness is that each must stay equivalent to its twin, and nothing enforces that. Signal handling is a poor place for such an arrangement, because a divergence shows up only when a signal arrives at an awkward moment. I want each sequence to have one definition, without any change in behaviour.

The first sequence is the interrupted read. ReadTerminal and the branch of _getch for input that is not a terminal both use a do/while loop that repeats ::read while it returns a negative value with errno equal to EINTR. OrderlyInterruptThread makes the same decision in another shape: a for loop around its whole body, with a continue for EINTR. A reader has to compare the three to see that they express one rule.

ReadRetrying takes the descriptor, the buffer and the size, and returns what the final ::read returned. It deliberately does not interpret that result, because the callers need different things from it. ReadTerminal treats zero and negative results as false and feeds a positive count to the decoder. _getch wants exactly one byte, or -1. A helper that returned a bool would lose the byte count that g_decoder.Feed needs.

Take _getch without a terminal, where the first ::read is interrupted and the second delivers the byte 97. The present loop sees -1 with EINTR, reads again, gets 1 and returns 97. With ReadRetrying the same two calls happen inside the helper, which returns 1, so _getch again returns 97. At end of input ::read gives 0, the condition for retrying is false, and the result is -1 both before and after. The conditional expression reads byte only after the call has completed, so the order of evaluation is safe.

The thread deserves more care, because its for loop looks as if it served one interrupt after another. It does not. EndBySignal is declared [[noreturn]], so the body never reaches a second round by that route, and continue after EINTR is the only thing that repeats it. Once ReadRetrying absorbs EINTR, the loop has no purpose left. I therefore turn it into an if on a positive result, followed by return nullptr for end of input or a real failure. Keeping the loop would suggest a repetition that cannot happen.

The second sequence is unblocking and raising. OnStop builds a signal set holding only SIGTSTP, unblocks it with pthread_sigmask and raises it. EndBySignal does exactly that with signalNumber. RaiseUnblocked takes the signal number and performs those five statements in the same order. The order is essential: if the signal were still blocked in the calling thread, raise would only leave it pending there, and OnStop would go on to its "Continued" part before the process had stopped.

Only the raising moves into the helper, not the choice of disposition before it. OnStop installs SIG_DFL and keeps the old action in ours so that it can put it back later, whereas EndBySignal installs the entry of g_previousAction and does not return. A helper that also set the disposition would need a parameter for an action to save that only one caller uses. Leaving the sigaction calls where they are also keeps the difference between stopping and ending plain at each site.

OnEndingSignal also raises its signal, and it is tempting to send it through RaiseUnblocked too. I leave that call alone. It is a plain ::raise without any unblocking, and it is skipped when RaisedByInstruction says that the instruction will fail again by itself. Inside a handler the signal is normally blocked, so the raised signal arrives once the handler returns. Unblocking it first would deliver it in the middle of the handler, which is a different course of events and not part of a clean-up.

The third sequence is the one that EndBySignal and OnEndingSignal share word for word. Each exchanges g_interrupted, calls the function in g_interruptHandler if there is one and this is the first time, and then calls RestoreTerminal. RunHandlerAndRestoreTerminal holds that block. RestoreTerminal belongs inside it but outside the g_interrupted test, as now, so the terminal is put back even when the handler has already run. The atomic exchange also still decides which of two competing threads runs the handler.

For an example of the ending, take EndBySignal with SIGTERM, which is 15 on Linux, and g_interrupted still false. Today the handler runs, the terminal is restored, the previous action is installed, and signal 15 is unblocked and raised. If that disposition lets the process live, _exit receives 128 + 15, which is 143. With the helpers the same calls happen in the same order, and the final _exit is untouched. If g_interrupted is already true, the handler is skipped and everything after it still happens, in both versions.

The helpers that run in signal handlers must remain async-signal-safe. They add no allocation, lock or library call to what is executed now, only a function call. Whether the installed handler itself is safe remains the duty of whoever passes it to SetInterruptHandler, as the interface already demands. All three functions go into the unnamed namespace, each ahead of its first user, so no declaration elsewhere changes. The callers that poll _kbhit and _getch for keys, or that finish through EndInterrupted, keep the interface they have.

A test should pin down behaviour rather than the helpers. With a pipe as standard input, _getch should return the written bytes in order and then -1, including when a signal with a handler installed without SA_RESTART interrupts the wait. A child that takes an orderly SIGTERM and outlives its grace time should be seen by its parent as killed by that signal, with the interrupt handler having run once. Stopping a child on a pseudo-terminal with SIGTSTP and continuing it would cover OnStop. All of these should hold before the change as well as after it.

@@ -52,6 +52,17 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_keyTerminal);
 }
 
+// Unblocks the signal in the calling thread and raises it there, so that it takes its course
+// before this returns. Async-signal-safe.
+void RaiseUnblocked(int signalNumber)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signalNumber);
+}
+
 // Ctrl+Z: the terminal goes back to how the shell left it, then the process stops as SIGTSTP
 // stops it; when it is continued, the keyboard's settings come back.
 void OnStop(int)
@@ -64,11 +75,7 @@
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     ::sigaction(SIGTSTP, &stop, &ours);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGTSTP);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(SIGTSTP);
+    RaiseUnblocked(SIGTSTP);
     // Continued.
     ::sigaction(SIGTSTP, &ours, nullptr);
     ResumeTerminal();
@@ -130,6 +137,17 @@
     }
 }
 
+// Reads from a descriptor, starting again when a signal interrupts the read: the bytes read,
+// 0 at the end of the input, -1 on failure.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads what the terminal has within timeoutMs (-1: until something comes) into the decoder.
 // False on time-out, end of input or failure.
 bool ReadTerminal(int timeoutMs)
@@ -142,10 +160,7 @@
     if (ready <= 0)
         return false;
     unsigned char bytes[64];
-    ssize_t got;
-    do
-        got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadRetrying(STDIN_FILENO, bytes, sizeof bytes);
     if (got <= 0)
         return false;
     g_decoder.Feed(bytes, static_cast<size_t>(got));
@@ -209,24 +224,27 @@
     return signalNumber == SIGINT || signalNumber == SIGTERM;
 }
 
+// Runs the program's handler unless it has run already, then puts the terminal back in either
+// case. Async-signal-safe, as the handler has to be.
+void RunHandlerAndRestoreTerminal()
+{
+    if (!g_interrupted.exchange(true)) {
+        void (*handler)() = g_interruptHandler.load();
+        if (handler)
+            handler();
+    }
+    RestoreTerminal();
+}
+
 // Runs the program's handler once, puts the terminal back and ends the process with the
 // signal's previous disposition (normally its default action), from an ordinary thread. If
 // that disposition lets the process live on, the process exits with 128 plus the signal number.
 [[noreturn]] void EndBySignal(int signalNumber)
 {
-    if (!g_interrupted.exchange(true)) {
-        void (*handler)() = g_interruptHandler.load();
-        if (handler)
-            handler();
-    }
-    RestoreTerminal();
+    RunHandlerAndRestoreTerminal();
     if (signalNumber > 0 && signalNumber < NSIG) {
         ::sigaction(signalNumber, &g_previousAction[signalNumber], nullptr);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signalNumber);
-        ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-        ::raise(signalNumber);
+        RaiseUnblocked(signalNumber);
     }
     ::_exit(128 + signalNumber);
 }
@@ -243,19 +261,15 @@
 // gives the program the grace time to end by itself, and then ends it as the signal would have.
 void* OrderlyInterruptThread(void*)
 {
-    for (;;) {
-        unsigned char number;
-        const ssize_t got = ::read(g_orderlyPipe[0], &number, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return nullptr;
+    unsigned char number;
+    if (ReadRetrying(g_orderlyPipe[0], &number, 1) > 0) {
         if (HANDLE event = g_orderlyEvent.load()) {
             SetEvent(event);
             SleepMilliseconds(g_orderlyGraceMs.load());
         }
         EndBySignal(number);
     }
+    return nullptr;
 }
 
 // Milliseconds of the monotonic clock, never 0. Async-signal-safe.
@@ -295,12 +309,7 @@
 {
     if (TakeOrderly(signalNumber))
         return;
-    if (!g_interrupted.exchange(true)) {
-        void (*handler)() = g_interruptHandler.load();
-        if (handler)
-            handler();
-    }
-    RestoreTerminal();
+    RunHandlerAndRestoreTerminal();
     ::sigaction(signalNumber, &g_previousAction[signalNumber], nullptr);
     if (!RaisedByInstruction(signalNumber, info))
         ::raise(signalNumber);
@@ -399,11 +408,7 @@
     if (!g_stdinIsTerminal) {
         // Without a terminal the bytes of the input are handed on as they are.
         unsigned char byte;
-        ssize_t got;
-        do
-            got = ::read(STDIN_FILENO, &byte, 1);
-        while (got < 0 && errno == EINTR);
-        return got == 1 ? byte : -1;
+        return ReadRetrying(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
     }
     while (!g_decoder.HasKey()) {
         if (!ReadTerminal(-1))
